The random tests compare draws with known values only at the very start of a sequence. After that they check just that results are in bounds, so a generator or range helper that goes wrong later would pass. One test name also claims that every seed bit counts, although the top bit cannot affect a draw. Extend the tests to check long runs from several seeds value by value, random_int and random_range included. Also cover which seed bits matter, and that scripted values leave the generator where it was. Keep the existing checks.

The value checks here stop early. The seed 1 test compares ten draws with literals, from 41 to 24464, and nothing compares an eleventh. DrawsStayWithinFifteenBits does run 10000 draws, but it looks only at the bounds. A generator that repeated a short cycle after the tenth draw, or slowly lost bits of its state, would still satisfy both tests.

The same weakness shows in the range helper. The loop at the end of the random_range test makes 2000 calls of random_range(0, 50) and asserts that each value is at least 0 and below 50. A version that returned 7 for those calls would pass the loop. The two scripted checks above it pin the arithmetic for a drawn 41, but they say nothing about a longer run on the real generator.

The header describes the generator as the 15-bit linear congruential one of the Windows C runtime, so the expected values can be computed. The recurrence multiplies the state by 214013, adds 2531011, and gives bits 16 to 30 as the draw. From seed 1 the state becomes 2745024, and shifting that right by 16 gives 41. The next state gives 18467. Both agree with the literals already in the test.

I therefore write that recurrence a second time inside the test, as a small ReferenceGenerator class with a draw method. The alternative is to extend the literal arrays. That would cost many lines for a few hundred values, nobody could check them by reading, and it would still not help the tests that mix different calls. A reference object can be stepped once wherever the real generator should take a draw, which is exactly what the mixed cases need.

A reference in a test brings one risk: it could be wrong in the same way as the code it checks, or simply wrong. For that reason the seed 1 test also holds the reference to the same ten literals. The literals stay the ground truth, and the reference only carries them further. Its state is a plain unsigned, the type seed_random takes. The result depends only on the low 31 bits of the state, so a wider unsigned would give the same draws.

With that in place, the long-run test seeds both generators with 0, 1, 12345, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF and compares 10000 draws for each. Seed 0 is worth having because its first state is the increment alone, which gives 38. The largest seed and the lone top bit exercise unsigned wraparound and would expose a conversion that treats large seeds specially. The failure message carries the seed and the draw index, because a bare mismatch in a run of 10000 would be hard to place.

The name SeedingAgainRestartsAndEverySeedBitCounts promises too much. In multiplication and addition carries move only upwards, so bit 31 of the seed can reach only bit 31 of the state, and the draw leaves that bit out. Seed 0x80000001 gives 2745024 plus 2147483648 as its first state. Shifted right by 16 that is 32809, and masking with 0x7fff gives 41 again, the same as seed 1. I rename that test to say what its opening lines show, the restart, and give the seed bits a test of their own.

The new seed bit test flips each of bits 0 to 30 of seed 1 in turn and expects the first draw to differ. This is certain from the arithmetic and does not depend on luck. For each of those bits the flip moves the low 31 bits of the next state by at least 65536 in either direction around the modulus, so the 15 output bits must change. Flipping bit 16, for example, gives seed 65537 and a first draw of 17446 where seed 1 gives 41. Flipping bit 0 gives seed 0 and 38. For the top bit the test asserts the opposite, and 1000 draws from 0x80000001 have to match the reference for seed 1.

For random_int the interesting property is the number of draws as well as the remainder. The new test goes round 1000 times through random_int(100), random_int(0), random_int(-19000) and a plain random_draw, and the reference steps three times per round. In the first round the expected results are 41, 0, -533 and 6334. If a call took two draws, or the zero case took one, the later values would drift out of step and the comparison would fail. I rely here on a nonzero call taking exactly one draw, which is how the remainder rule reads. I leave n of 1 out, because its result is 0 either way and whether it takes a draw is a separate question.

In the random_range test I keep both bound assertions and add an exact comparison before them. A fresh reference for seed 1 is right at that point because equal bounds amount to random_int(0), which takes no draw, and the scripted values do not advance the generator. The first two expected values are 41 and 17, since 18467 % 50 is 17. The loop now catches the constant 7, and it also catches a generator that moved earlier in the test.

The scripted test currently shows that the generator still gives 41 once 7 and 8 are used up. That proves the point only at the start of the sequence. I continue from there for 100 rounds, each scripting a single 9 and then comparing the next real draw with a reference that has already given its 41. The first such draw is 18467.

The header also says that an empty list ends the script, and the same test is the natural place to pin it down. I script 7 and 8, clear the script before either is drawn, and expect the next draw to be the reference's next value. I do not assert what a second nonempty script does to values left over from the first, because the header does not spell that out.

These additions call only the declared functions, and the header needs nothing new. In the long loops I use ASSERT_EQ, so one lost step stops the test at the first wrong draw and does not print thousands of failures. They add roughly 64000 cheap draws from the real generator, so the running time should hardly change.

@@ -7,6 +7,21 @@
 #include "engine/core/random.h"
 
 namespace {
+
+// The runtime's recurrence written out a second time, to give the values expected beyond the few
+// that the tests list. A draw is bits 16 to 30 of the state.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(unsigned seed) : state_(seed) {}
+
+  int draw() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFFu);
+  }
+
+ private:
+  unsigned state_;
+};
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -23,9 +38,23 @@
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   // These are the first ten draws after seeding with 1, in order.
   for (int value : expected) EXPECT_EQ(random_draw(), value);
+  // The reference is held to the same values, since the longer comparisons rest on it.
+  ReferenceGenerator reference(1);
+  for (int value : expected) EXPECT_EQ(reference.draw(), value);
 }
 
-TEST_F(RandomTest, SeedingAgainRestartsAndEverySeedBitCounts) {
+TEST_F(RandomTest, LongRunsFollowTheRecurrence) {
+  // Both ends of the seed range and the top bit alone are among the seeds.
+  for (unsigned seed : {0u, 1u, 12345u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    seed_random(seed);
+    ReferenceGenerator reference(seed);
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(random_draw(), reference.draw()) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST_F(RandomTest, SeedingAgainRestartsTheSequence) {
   const int first = random_draw();
   random_draw();
   // Reseeding with the same value restarts the sequence, so the third draw here equals the first.
@@ -39,6 +68,21 @@
   for (const auto& c : cases) {
     seed_random(c.seed);
     for (int value : c.values) EXPECT_EQ(random_draw(), value) << c.seed;
+  }
+}
+
+TEST_F(RandomTest, EverySeedBitButTheTopOneCounts) {
+  const int first = random_draw();
+  for (int bit = 0; bit < 31; ++bit) {
+    seed_random(1u ^ (1u << bit));
+    EXPECT_NE(random_draw(), first) << "bit " << bit;
+  }
+  // Carries only move upwards, so bit 31 of the seed never reaches bits 16 to 30 of the state and
+  // the sequence is seed 1's own.
+  seed_random(0x80000001u);
+  ReferenceGenerator reference(1);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(random_draw(), reference.draw()) << "draw " << i;
   }
 }
 
@@ -67,6 +111,18 @@
   for (const Case& c : cases) {
     script_random_values({c.drawn});
     EXPECT_EQ(random_int(c.n), c.result) << c.drawn << " by " << c.n;
+  }
+}
+
+TEST_F(RandomTest, RandomIntStaysInStepWithTheGenerator) {
+  ReferenceGenerator reference(1);
+  // Each nonzero call takes one draw and the zero call none. A call that took more or fewer would
+  // put the values after it out of step.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(random_int(100), reference.draw() % 100) << "round " << i;
+    ASSERT_EQ(random_int(0), 0) << "round " << i;
+    ASSERT_EQ(random_int(-19000), -19000 + reference.draw() % 19000) << "round " << i;
+    ASSERT_EQ(random_draw(), reference.draw()) << "round " << i;
   }
 }
 
@@ -103,8 +159,12 @@
   // drawn, 10 + 41 % 10 is 11 and -5 + 41 % 5 is -4. Equal bounds pass 0 and give low.
   EXPECT_EQ(random_range(10, 20), 11);
   EXPECT_EQ(random_range(-5, 0), -4);
+  // Neither the equal bounds nor the scripted draws moved the generator, so it is still at the
+  // start of seed 1's sequence.
+  ReferenceGenerator reference(1);
   for (int i = 0; i < 2000; ++i) {
     const int value = random_range(0, 50);
+    ASSERT_EQ(value, reference.draw() % 50) << "draw " << i;
     ASSERT_GE(value, 0);
     ASSERT_LT(value, 50);
   }
@@ -117,6 +177,18 @@
   // A scripted value does not advance the generator, so after the script runs out the next draw is
   // still seed 1's first value, 41.
   EXPECT_EQ(random_draw(), 41);
+  // The same holds further along the sequence. The reference first takes the 41 drawn above.
+  ReferenceGenerator reference(1);
+  reference.draw();
+  for (int i = 0; i < 100; ++i) {
+    script_random_values({9});
+    ASSERT_EQ(random_draw(), 9) << "round " << i;
+    ASSERT_EQ(random_draw(), reference.draw()) << "round " << i;
+  }
+  // An empty list ends a script that still has values left.
+  script_random_values({7, 8});
+  script_random_values({});
+  EXPECT_EQ(random_draw(), reference.draw());
 }
 
 }  // namespace
